The LZH walker passes over two kinds of extended header that tell the reader something it needs. A header of type 42h holds the member's real packed and unpacked sizes as 64-bit numbers. Without it, a member too large for the 32-bit fields is listed with wrong sizes, the totals are wrong, and the next header is looked for in the wrong place, so the listing can stop early. A header of type 3Fh holds the member's comment, which is lost. Members carrying these headers should report the true sizes, continue at the right position and hand back their comment.

The walker takes a member's sizes from the base header as two 32-bit values, `packed` and `unpacked`, and uses them for everything that follows: the entry's sizes, the totals and the position of the next member. The extended headers are read afterwards, and the switch in `ReadExtHeaders` knows only three types: file name, directory and DOS attribute. Every other type falls into `default: break`, so its data is read into `head` and then dropped.

Two of the dropped types matter here. Type 42h holds the packed and then the unpacked size as 64-bit little-endian numbers, for members that the 32-bit fields cannot describe. Type 3Fh holds an uncompressed comment. `ArchiveEntry` already has room for both: its sizes are 64-bit, explicitly so that a member over 4 GiB keeps its real size, and it has a `Comment` field of at most 255 bytes. The gap is therefore in this walker and not in the record it fills.

The size header is the more serious case, because a wrong size does more than show a wrong number. `next` is computed from `packed`, and it becomes both `RecordLength` and `CurrentPos`. If `packed` is too small, the next call reads 22 bytes from the middle of compressed data. The method check there will almost certainly fail, and the walker treats that failure as the normal end of the archive. Every later member then vanishes without any sign of trouble.

Take a level 2 member at position 1000 with a total header size of 64. Its base packed field holds 4294967295, and a type 42h header gives 5368709120 packed and 6442450944 unpacked bytes. The present lines compute `next` as 1000 + 64 + 4294967295, which is 4294968359, and report a `PackedSize` of 4294967295. With the 64-bit value, `next` is 5368710184. That is 1073741825 bytes further on and exactly where the packed data ends.

The comment case is simpler. Suppose a member has a type 3Fh header whose data is the 12 bytes "Fixed in 1.2", so that its stored size in level 1 or 2 is 15. Today the switch ignores it and `ClearTexts` leaves `Comment` empty. Afterwards `Comment` is "Fixed in 1.2". I cut the text at its first zero byte, so that a terminated or padded comment does not carry zeros to the caller.

The values have to travel from `ReadExtHeaders` back to `WalkLzh`. `Names` is the only thing passed through now, and it already carries `dos_attribute`, which is not a name. Adding sizes and a comment to it would make the struct misleading. I prefer a `Member` struct that contains a `Names` together with the sizes, the attribute and the comment. `SetNames` can go on taking just the `Names` part, so the splitting of names and directories does not have to change.

`Member` starts with what the base header says, and an extended header replaces a value when it has a better one. That removes the need for "was it present" flags on the sizes, and it also makes the -1 marker of `dos_attribute` unnecessary. The attribute rule keeps its result: an attribute header wins when it has at least one data byte, otherwise the base header's byte stands. The sizes follow the same pattern, so the code that fills the entry reads one place only.

The switch itself moves into a small function, `TakeExtHeader`, which receives the type and the data of one header. `ReadExtHeaders` is then concerned only with walking the chain, and the meaning of each type stands in one place. `ByteReader` suits the new function well: it has `le64` for the two sizes and `zstring` for the comment, and its sticky error tells me whether all 16 bytes of the size header were there.

A type 42h header with fewer than 16 data bytes is ignored as a whole, and the base header's sizes remain. Taking the packed size from such a header while leaving the unpacked size alone would mix two sources, which is worse than either. Extra bytes after the first 16 do no harm. When the same type occurs twice the later one wins, which is already how the name and directory headers behave.

A 64-bit size also needs an upper bound, because `next` is a signed 64-bit position and the packed size is added to it. I accept sizes up to 2^62 and ignore the header when either value is larger. A position inside a file plus a header size plus 2^62 stays well inside the signed range. I do not compare the size with the length of the file: `recognise.h` says that a member claiming more packed bytes than the file holds, as after a truncated upload, is still worth listing. In that case the next read simply finds no bytes.

Level 1 needs some care, because its packed size also counts the extended headers. The limit passed to `ReadExtHeaders` is `ext_start + packed`, and it has to be known before any extended header is read, so it goes on using the 32-bit field. The position of the next member is computed after the chain has been read, so it can use the replaced value. I take the 64-bit packed size of a level 1 member to count the extended headers in the same way, which is probably what archivers write, though a real sample should confirm it.

For levels 2 and 3 the chain is limited by the total header size, which does not depend on the packed size at all. A size header there is found whatever the 32-bit fields hold. Level 0 never calls `ReadExtHeaders`, so its members keep the sizes and the attribute from the base header and an empty comment. A level 1 to 3 member without either header type also gets exactly the values it gets today.

Recognition is a separate step, and I leave it alone. `SizeChecks` is described as treating the packed size as signed 32 bits, so whether an archive is recognised by a first member with a very large base field still has to be checked on its own. What I change concerns a walk that has already begun. `AddTotals` takes 64-bit values, so the totals follow the corrected sizes without further work, and callers will notice only the new sizes, positions and comments.

Tests can build these headers in memory with `MemorySource`. One should put a small member after a level 2 member whose type 42h sizes differ from the base fields, and check both sizes, the totals, `RecordLength` and that the second member is found; small numbers serve as well as huge ones. The same belongs in level 3 with its 4-byte next sizes, and in level 1. Others should pin that a short size header and one above the bound leave the base sizes in force, that a comment arrives cut at its zero byte, and that a following member without a comment has an empty one.

@@ -52,7 +52,15 @@
 // 4 in level 3); the size counts all three parts.
 constexpr std::uint8_t kExtFileName = 0x01;
 constexpr std::uint8_t kExtDirectory = 0x02;
+constexpr std::uint8_t kExtComment = 0x3F;
 constexpr std::uint8_t kExtDosAttribute = 0x40;
+// Data: 8 packed size, 8 unpacked size. They stand in for the 32-bit sizes
+// of the base header; in level 1 the packed size counts the extended
+// headers here too.
+constexpr std::uint8_t kExtSizes64 = 0x42;
+// The largest 64-bit size taken: a header position plus this stays well
+// inside a signed 64-bit position.
+constexpr std::uint64_t kMaxSize64 = std::uint64_t{1} << 62;
 constexpr int kMaxExtHeaders = 64;
 constexpr unsigned char kDirSeparatorFF = 0xFF;
 
@@ -61,12 +69,55 @@
   bool name_header = false;  // stored came from an extended file name header
   std::string directory;  // directory header, separators as stored
   bool have_directory = false;
-  int dos_attribute = -1;
 };
+
+// What the headers of one member tell: first the base header's values, then
+// those of the extended headers in their place.
+struct Member {
+  Names names;
+  std::uint64_t packed = 0;
+  std::uint64_t unpacked = 0;
+  std::uint8_t attribute = 0;
+  std::string comment;
+};
+
+// Takes over what one extended header holds; data is its data part (at most
+// the first 255 bytes). Of two headers of one type the later counts, and
+// unknown types are passed over.
+void TakeExtHeader(std::uint8_t type, std::span<const std::uint8_t> data, Member& member) {
+  ByteReader r(data);
+  switch (type) {
+    case kExtFileName:
+      member.names.stored = r.bytes(data.size());
+      member.names.name_header = true;
+      break;
+    case kExtDirectory:
+      member.names.directory = r.bytes(data.size());
+      member.names.have_directory = true;
+      break;
+    case kExtComment:
+      member.comment = r.zstring(data.size());
+      break;
+    case kExtDosAttribute:
+      if (!data.empty()) member.attribute = r.u8();
+      break;
+    case kExtSizes64: {
+      const std::uint64_t packed = r.le64();
+      const std::uint64_t unpacked = r.le64();
+      // Both or neither: a short or absurd header leaves the base sizes.
+      if (r.ok() && packed <= kMaxSize64 && unpacked <= kMaxSize64) {
+        member.packed = packed;
+        member.unpacked = unpacked;
+      }
+      break;
+    }
+    default: break;
+  }
+}
 
 // Walks the extended headers from pos (first size given) while they lie
 // inside [pos, limit); keeps the first 255 bytes of each one's data.
-bool ReadExtHeaders(WalkContext& ctx, std::int64_t pos, std::uint32_t size, std::int64_t limit, int width, Names& names) {
+bool ReadExtHeaders(WalkContext& ctx, std::int64_t pos, std::uint32_t size, std::int64_t limit, int width, Member& member) {
   for (int i = 0; i < kMaxExtHeaders && size != 0; ++i) {
     const std::int64_t min = 1 + width;
     if (size < static_cast<std::uint32_t>(min) || pos + static_cast<std::int64_t>(size) > limit) return true;
@@ -77,18 +128,7 @@
     if (!ctx.file.Seek(pos + static_cast<std::int64_t>(size) - width) ||
         !ctx.file.ReadExact(std::span(nx.data(), static_cast<std::size_t>(width))))
       return false;
-    std::string data(reinterpret_cast<const char*>(head.data() + 1), head.size() - 1);
-    switch (head[0]) {
-      case kExtFileName:
-        names.stored = data;
-        names.name_header = true;
-        break;
-      case kExtDirectory: names.directory = data; names.have_directory = true; break;
-      case kExtDosAttribute:
-        if (data.size() >= 1) names.dos_attribute = static_cast<unsigned char>(data[0]);
-        break;
-      default: break;
-    }
+    TakeExtHeader(head[0], std::span<const std::uint8_t>(head).subspan(1), member);
     pos += size;
     size = width == 2 ? get_le16(nx, 0) : get_le32(nx, 0);
   }
@@ -182,7 +222,11 @@
   if (!r.ok() || !(method.compare(0, 3, "-lh") == 0 || method[4] == '-')) return false;
   entry.HeaderPos = pos;
 
-  Names names;
+  // The base header's values, until an extended header replaces them.
+  Member member;
+  member.packed = packed;
+  member.unpacked = unpacked;
+  member.attribute = attribute;
   std::uint16_t crc = 0;
   std::int64_t next = 0;
   if (level == 2 || level == 3) {
@@ -206,41 +250,44 @@
     b.seek(kL2CrcAt);
     crc = b.le16();
     if (!b.ok() || header_size < base_size) return false;
-    if (!ReadExtHeaders(ctx, pos + static_cast<std::int64_t>(base_size), first_ext, pos + header_size, level == 2 ? 2 : 4, names))
+    if (!ReadExtHeaders(ctx, pos + static_cast<std::int64_t>(base_size), first_ext, pos + header_size, level == 2 ? 2 : 4, member))
       return false;
-    next = pos + static_cast<std::int64_t>(header_size) + packed;
+    next = pos + static_cast<std::int64_t>(header_size) + static_cast<std::int64_t>(member.packed);
     // Levels 2 and 3 store Unix time, shown as local time.
     entry.DateTime = PackLocalTime(static_cast<std::time_t>(stamp));
   } else {
     // Name and CRC; a nameless header (a directory entry) is taken too.
     std::vector<std::uint8_t> name_crc(static_cast<std::size_t>(n) + 2);
     if (!ctx.file.ReadExact(name_crc)) return false;
-    names.stored.assign(reinterpret_cast<const char*>(name_crc.data()), n);
+    member.names.stored.assign(reinterpret_cast<const char*>(name_crc.data()), n);
     crc = get_le16(name_crc, n);
     const std::int64_t h = base[kSizeAt];
     if (level == 1 && h >= 2) {
       std::array<std::uint8_t, 2> first{};
       if (ctx.file.Seek(pos + h) && ctx.file.ReadExact(first)) {
         const std::int64_t ext_start = pos + h + 2;
-        if (!ReadExtHeaders(ctx, ext_start, get_le16(first, 0), ext_start + packed, 2, names)) return false;
+        // The limit must stand before any extended header is read: it is
+        // the base header's packed size.
+        if (!ReadExtHeaders(ctx, ext_start, get_le16(first, 0), ext_start + packed, 2, member)) return false;
       }
     }
-    next = pos + h + 2 + packed;
+    next = pos + h + 2 + static_cast<std::int64_t>(member.packed);
     entry.DateTime = stamp;
   }
 
   entry.Kind = KindOf(method[3]);
   ClearTexts(entry);
-  SetNames(names, entry);
+  SetNames(member.names, entry);
+  entry.Comment = Cut(member.comment, kMaxEntryField);
   // A -lhd- entry, or a stored name that ends in a separator, holds no file.
   entry.IsDirectory = method == kDirectoryMethod || entry.Name.empty();
   entry.InternalAttr = 0;
   entry.Flags = 0;
-  entry.UnpackedSize = unpacked;
-  entry.PackedSize = packed;
-  AddTotals(ctx, unpacked, packed);
+  entry.UnpackedSize = member.unpacked;
+  entry.PackedSize = member.packed;
+  AddTotals(ctx, member.unpacked, member.packed);
   entry.Crc = crc;
-  entry.Attribute = names.dos_attribute >= 0 ? static_cast<std::uint8_t>(names.dos_attribute) : attribute;
+  entry.Attribute = member.attribute;
   entry.Record = EntryRecord::kLzhMember;
   entry.RecordLength = next - pos;
   ctx.state.CurrentPos = next;
